The test for scrolling the data grid beside a held sort brings only one place into view, the last ten rows, and Esc is pressed either before that scroll or not at all. A user scrolls on, and may stop the sort after some rows have already arrived. Please cover a second unread place in the middle of the grid, and Esc pressed between the two scrolls, on both databases. Once the sort has ended, the test should also confirm that the row count is unchanged, and that a stopped sort leaves the scrolled rows as they were; today only the heading picture is checked.

The present test holds a sort part-way, optionally presses Esc, scrolls to the last ten rows and waits until row `last` is loaded or the sort has been released. It then compares the area codes and periods of those ten rows with `DataViewFixture::AreaPeriodRows`. That proves one page read can run beside the sort, but says nothing about the next one. A reader that served a single request and then queued behind the sort would pass.

The `stopped` flag has a similar limit. When it is true, Esc comes before any row has been scrolled in, so every row read while the sort is held is requested after the stop. The order a user is just as likely to produce, where rows arrive, the sort is stopped and the user scrolls further, is not exercised. It matters because the stop then falls on a grid that already holds rows read beside the sort, and the next page read has to start while the abandoned statement is still running.

The third gap is at the end. The comment there says that a stopped sort leaves the rows as they were, but the only check below it is the picture on the `colDatavalue` heading. A grid that lost its rows or swapped them for others while leaving the heading alone would pass. The row count is not checked in either outcome, although reordering the same selection should not change it.

I replace the boolean with an integer column, `escBefore`: the index of the scroll before which Esc is pressed, or -1 when it is not pressed. A second boolean beside `stopped` would allow a meaningless combination, a sort that never stops but has a stop position. With the index, the loop over the places only compares `i` with `escBefore`, and `stopped` becomes `escBefore >= 0`, so the final picture check keeps its meaning. The four existing cases keep their names and press Esc at the same point as before, and each database gains one case with the stop between the scrolls.

The second place needs some care. I take half of `last`, rounded down to a multiple of `kBlockRows`, which is 50, as the final row of the ten. The ten rows then end a block of that size, so they should not depend on two separate block reads. With `last` at 1130, half is 565 and the rounding gives 550, so the places start at rows 1121 and 541. At the smallest value the `last > 1000` check admits, 1001, the middle place is rows 491 to 500. I expect that to be well below anything the first screen reads, and the loop verifies that both ends of each place are unread before it scrolls there, so a wrong assumption fails openly instead of making the case trivial.

The scroll, the forced drawing and the wait are now needed twice, so they go into a helper in the anonymous namespace. I make it return a bool and wait with `QTest::qWaitFor` instead of putting `QVERIFY` inside it. Those macros return only from the function they stand in, so a failure in a void helper would let the test carry on. The calling `QVERIFY2` keeps the present message about rows waiting behind the sort.

The helper's wait ends when both the first and the last of the ten rows are loaded, or when the sort has been released. It then also requires that the sort is still held. The guard in `HeldStoppedRead` releases a held statement after 20 seconds, so rows that come only after that count as a failure even though they are eventually loaded. The present code makes the same distinction with a separate check on `held.Released()`. Comparing the texts of all ten rows then covers the rows between the two ends.

Take the sample database with `last` at 1130 and Esc pressed after the first rows arrive. The present test cannot express this: `stopped` set to true presses Esc before row 1121 is ever requested, and false never presses it. With `escBefore` at 1, rows 1121 to 1130 are read and compared while the sort still runs. Esc is then pressed, `Working()` must be false and `Abandoned()` true, and rows 541 to 550 must arrive while the abandoned statement is still held.

After the release, the existing wait for the worker to go quiet stays as it is. The row count is then compared with `last` whether the sort ran or was stopped. For a stopped sort, both places are compared again with the starting order, which turns the comment above that check into something the test enforces. I do not make that comparison for the sort that ran, because its rows are in value order.

I considered checking the order of the sorted result as well. That would need the exact ordering of the values and a rule for ties, which belongs in a test of sorting itself. Here the `ASC` picture and the unchanged count are enough to show that the new result replaced the old one.

The changes stay within the test and rest on what the grid model, the fixture and the holding helper already offer. The comment at the top of the file has to change too, since it should now mention successive places, the stop between scrolls and the rows that survive a stopped sort.

@@ -1,7 +1,8 @@
 // The data grid's rows scrolled into view while a sort makes the next result: they are read on
-// the page connection, beside the sort, and shown before it ends, whether it runs or was stopped
-// by Esc (held part-way, as the engine's sort of a million keys runs on whatever the stop), on
-// the sample and on the uneven database.
+// the page connection, beside the sort, and shown before it ends, at one place after another,
+// whether it runs or was stopped by Esc before or between the scrolls (held part-way, as the
+// engine's sort of a million keys runs on whatever the stop), on the sample and on the uneven
+// database. A stopped sort leaves the rows read beside it as they were.
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,17 @@
   return rows;
 }
 
+// Scrolls to rows `first` on (from 1), `count` of them, and draws them; true once they are read,
+// false when the held sort was let go before that.
+bool ReadBesideSort(ui::DataGridView* grid, HeldStoppedRead& held, int first, int count) {
+  const ui::DataGridModel& g = grid->Grid();
+  const int last = first + count - 1;
+  grid->scrollTo(grid->model()->index(last - 1, 0), QAbstractItemView::PositionAtBottom);
+  grid->viewport()->grab();
+  const auto read = [&] { return g.IsLoaded(first) && g.IsLoaded(last); };
+  return QTest::qWaitFor([&] { return read() || held.Released(); }, 30000) && !held.Released();
+}
+
 
 }  // namespace
 
@@ -39,15 +51,19 @@
  private slots:
   void rowsScrolledIntoViewArriveWhileASortRuns_data() {
     QTest::addColumn<QString>("database");
-    QTest::addColumn<bool>("stopped");  // Esc pressed while the sort is held
-    QTest::newRow("sample, sort running") << "Sample.mdb" << false;
-    QTest::newRow("sample, sort stopped by Esc") << "Sample.mdb" << true;
-    QTest::newRow("uneven, sort running") << "Uneven.mdb" << false;
-    QTest::newRow("uneven, sort stopped by Esc") << "Uneven.mdb" << true;
+    // The scroll (0 the first, 1 the second) before which Esc is pressed, the sort held; -1: none.
+    QTest::addColumn<int>("escBefore");
+    QTest::newRow("sample, sort running") << "Sample.mdb" << -1;
+    QTest::newRow("sample, sort stopped by Esc") << "Sample.mdb" << 0;
+    QTest::newRow("sample, sort stopped by Esc between scrolls") << "Sample.mdb" << 1;
+    QTest::newRow("uneven, sort running") << "Uneven.mdb" << -1;
+    QTest::newRow("uneven, sort stopped by Esc") << "Uneven.mdb" << 0;
+    QTest::newRow("uneven, sort stopped by Esc between scrolls") << "Uneven.mdb" << 1;
   }
   void rowsScrolledIntoViewArriveWhileASortRuns() {
     QFETCH(QString, database);
-    QFETCH(bool, stopped);
+    QFETCH(int, escBefore);
+    const bool stopped = escBefore >= 0;
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     App().sTempPath = temp.path();
@@ -64,6 +80,10 @@
     const ui::DataGridModel& g = grid->Grid();
     const int last = g.MaxRows();
     QVERIFY(last > 1000);
+    // Where ten rows are scrolled to, one place after the other: the last rows, then the end of
+    // a block of rows in the middle.
+    const int middle = last / 2 / ui::DataGridModel::kBlockRows * ui::DataGridModel::kBlockRows;
+    const QList<int> places = {last - 9, middle - 9};
 
     HeldStoppedRead held;
     QVERIFY(held.ok());
@@ -73,25 +93,27 @@
                       QPoint(h->sectionViewportPosition(dataview::colDatavalue - 1) + 4, h->height() / 2));
     QVERIFY(w.Working());
     held.WaitUntilHeld();
-    if (stopped) {
-      QTest::keyClick(grid, Qt::Key_Escape);
-      QVERIFY(!w.Working());
-      QVERIFY(QuorSelReads().Abandoned());
+    for (int i = 0; i < places.size(); ++i) {
+      if (i == escBefore) {
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QVERIFY(!w.Working());
+        QVERIFY(QuorSelReads().Abandoned());
+      }
+      // Rows never read so far, scrolled into view and drawn.
+      const int first = places[i];
+      QVERIFY(!g.IsLoaded(first) && !g.IsLoaded(first + 9));
+      QVERIFY2(ReadBesideSort(grid, held, first, 10), "the rows scrolled into view waited behind the sort");
+      QCOMPARE(Shown(g, first, 10), DataViewFixture::AreaPeriodRows(first - 1, 10));
     }
-
-    // The last rows, never read so far, scrolled into view and drawn.
-    const int first = last - 9;
-    QVERIFY(!g.IsLoaded(first) && !g.IsLoaded(last));
-    grid->scrollTo(grid->model()->index(last - 1, 0), QAbstractItemView::PositionAtBottom);
-    grid->viewport()->grab();
-    QTRY_VERIFY_WITH_TIMEOUT(g.IsLoaded(last) || held.Released(), 30000);
-    QVERIFY2(!held.Released(), "the rows scrolled into view waited behind the sort");
-    QVERIFY(g.IsLoaded(first));
-    QCOMPARE(Shown(g, first, 10), DataViewFixture::AreaPeriodRows(first - 1, 10));
 
     held.Release();
     QTRY_VERIFY_WITH_TIMEOUT(!w.Working() && !QuorSelReads().Busy() && !QuorSelReads().Abandoned(), 30000);
     // The sort that ran shows its result; the one stopped leaves the rows as they were.
+    QCOMPARE(g.MaxRows(), last);
+    if (stopped) {
+      for (const int first : places)
+        QCOMPARE(Shown(g, first, 10), DataViewFixture::AreaPeriodRows(first - 1, 10));
+    }
     QCOMPARE(g.Picture(dataview::colDatavalue, 0), stopped ? QString() : QString("ASC"));
   }
 };
